When the drive answers a readiness poll with BUSY status, the recorder gives up at once: the drive counts as not ready, and an erase under way is reported as failed. A briefly busy drive should be polled again within the existing time limits, so users don't see false failures.

Both places that poll TestUnitReady decide from sense data alone whether a delivered but failed answer is worth waiting for. Ready accepts sense key 0x06 or Is(0x02, 0x04), and the loop in Erase accepts only Is(0x02, 0x04). ScsiResult has a third case, though: status 08h, BUSY, where the command is delivered but carries no sense data. DecodeSense returns all zeros for that, so neither test matches. Yet BUSY is the plainest way a drive can say "ask me later".

Take a drive that answers status 0x08 once and is then good. Today Ready sees key 0 and returns false on that first answer, which the disc queries probably turn into "no disc". With BUSY recognised, it reaches Pause(500) and the following poll returns true. In Erase, the same answer today adds the "could not erase the disc" error and returns ENGINE_ERASE_FAILED, although the drive may still be blanking. With BUSY recognised, the loop goes on and a later good answer returns ENGINE_ERASE_OK.

I want one predicate for "the drive is still at work" that both loops share, because they have the same gap and should not drift apart. It checks delivered first, since status is not valid otherwise. I keep unit attention out of it and leave that test in Ready. During an erase, a unit attention can mean a reset or a changed disc, and waiting through it could report success for an erase that never finished. Erase therefore still fails on key 0x06, as it does now.

A drive that stays BUSY must not hold the program for ever. Ready still ends in its final return false, and Erase still checks waited against kEraseLimitMs, which is 10,800,000 ms. Tests should pin BUSY followed by good for both methods, and an undelivered command that still ends each of them immediately. A unit attention should still be waited out in Ready and still fail in Erase.

@@ -24,6 +24,16 @@
 constexpr int kReadyPolls = 6;  // 3 s: a status query must not hang the program
 // 10,800,000 ms, compared with the sum of the one-second pauses in Erase.
 constexpr unsigned int kEraseLimitMs = 3 * 60 * 60 * 1000;  // a full erase at 1x, with room
+
+// SCSI status of a drive that cannot take the command now; it comes without sense data.
+constexpr uint8_t kStatusBusy = 0x08;
+
+// The drive is at work and will answer later: BUSY status, or the not-ready case tested by
+// Is(0x02, 0x04). A command that never reached the drive does not count.
+bool StillBusy(const ScsiResult& result)
+{
+    return result.delivered && (result.status == kStatusBusy || DecodeSense(result).Is(0x02, 0x04));
+}
 
 // Profiles 0x0011 to 0x0016 count as DVD-minus; any other profile not listed counts as DVD-ROM.
 unsigned int MediaOfProfile(uint16_t profile)
@@ -95,11 +105,10 @@
         const ScsiResult result = m_device.TestUnitReady();
         if (result.Good())
             return true;
-        const SenseData sense = DecodeSense(result);
-        // Only a unit attention (sense key 6) or the not-ready case tested by Is(0x02, 0x04) is
-        // worth waiting for. Any other failure, or a command that never reached the drive, ends at
-        // once.
-        if (!result.delivered || !(sense.key == 0x06 || sense.Is(0x02, 0x04)))
+        // Only a unit attention (sense key 6) or a drive still at work is worth waiting for. Any
+        // other failure, or a command that never reached the drive, ends at once.
+        const bool unitAttention = result.delivered && DecodeSense(result).key == 0x06;
+        if (!unitAttention && !StillBusy(result))
             return false;
         m_transport->Pause(500);
     }
@@ -196,7 +205,7 @@
         result = m_device.TestUnitReady();
         if (result.Good())
             return ENGINE_ERASE_OK;
-        if (!result.delivered || !DecodeSense(result).Is(0x02, 0x04) || waited >= kEraseLimitMs) {
+        if (!StillBusy(result) || waited >= kEraseLimitMs) {
             engine.AddError("The recorder could not erase the disc: " + DescribeOutcome(result) + ".");
             return ENGINE_ERASE_FAILED;
         }
